The handler for the page's custom scheme pays no attention to the request method. A HEAD request for a page file gets the whole file as its body, and a POST or DELETE to the same address gets 200 and the file, as if it had worked. Page code should be able to check a file with HEAD and get the status and headers of a GET with no body. Any other method on an existing file should get 405 with an Allow header listing GET and HEAD. GET replies, and 404 for unknown paths, should stay as they are.

ServePageFile decides its answer from the address alone. Once it has a file, it calls Respond with 200, the content type and the full content, and at no point does it ask which method the request used. Respond does not ask either: it wraps whatever body it is given in a memory stream. The scheme therefore treats every method as GET.

The page can run into this from its own scripts, because its Content-Security-Policy has connect-src 'self', which lets it fetch its own files. A script that sends HEAD to learn whether an asset exists or what type it has makes the handler supply the content too. A script that sends POST by mistake gets a 200 that looks like success, although nothing here can accept data. The second case is worse, because the mistake stays hidden.

Take assets/index-1a2b3c.js and suppose its content is 1000 bytes long. Today a HEAD for it produces status 200 and a stream over all 1000 bytes, and a POST produces exactly the same. With the method taken into account, the HEAD still gives 200, the same Content-Type and the same security headers, but its stream holds 0 bytes. The POST gives 405, a short plain text body and an Allow header with the value "GET, HEAD". A GET gives the 1000 bytes as before.

I want the method read in one place, so a small helper turns the string from webkit_uri_scheme_request_get_http_method into one of three cases: GET, HEAD or anything else. HTTP method names are case-sensitive, and fetch already normalises the common ones to upper case, so a plain comparison is right. That getter belongs to the same WebKit API for scheme requests that this code already uses. The minimum WebKitGTK version of the build probably covers it, but that still has to be checked.

The HEAD rule belongs in Respond rather than in ServePageFile. Every reply passes through Respond, so a HEAD for an unknown path also loses its "not found" text while keeping its 404, and neither call has to remember the rule. I shorten body with substr(0, 0) instead of assigning an empty view, because that keeps a valid data pointer for g_memory_input_stream_new_from_data and leaves the stream code untouched. The headers do not depend on body, so HEAD and GET get the same ones.

The refusal goes in ServePageFile after the lookup has failed or succeeded, not before it. A POST to an unknown path then keeps its present 404, which agrees with the promise in the header that unknown paths answer 404. Checking the method first would turn that into 405 and claim that GET works at an address where there is no file. HTTP requires a 405 reply to carry Allow, so Respond adds that header when the status is 405. Passing extra headers as a parameter would be more general, but only this one status needs one.

The comment at the top says that Respond builds the reply for found and unknown files alike. It needs to cover refused methods as well and to say what HEAD returns. ServeEmbeddedPage and IsPageAddress keep their signatures and meaning, so the main window and the navigation policy need no change. Normal page loads use GET and follow the same path as before.

A test should run in a real web view, since the scheme request object comes from WebKit. It should fetch one existing file with GET, HEAD and POST and compare status, headers and body length: the HEAD headers must equal the GET headers, and the POST must give 405 with Allow. It should also send HEAD and POST to a missing path and expect 404 both times, with an empty body for HEAD and "not found" for POST.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the page's custom scheme from files embedded in the program.
- * ServeEmbeddedPage registers the handler on a web context, ServePageFile looks up the file, and
- * Respond builds the reply for found and unknown files alike, so both carry the same security
- * headers. IsPageAddress defines the origin for this lookup.
+ * ServeEmbeddedPage registers the handler on a web context, ServePageFile looks up the file and
+ * checks the method, and Respond builds the reply for found files, unknown files and refused
+ * methods alike, so all carry the same security headers. A file answers GET and HEAD; a reply to
+ * HEAD has no body. IsPageAddress defines the origin for this lookup.
  */
 #include "shell/gtk/page_scheme.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
+// The methods a page file answers to, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// What a request asks of a page file.
+enum class PageMethod {
+  kGet,    // the headers and the content
+  kHead,   // the headers alone
+  kOther,  // something a read-only file cannot do
+};
+
+PageMethod MethodOf(WebKitURISchemeRequest* request) {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == "GET") {
+    return PageMethod::kGet;
+  }
+  if (method == "HEAD") {
+    return PageMethod::kHead;
+  }
+  return PageMethod::kOther;
+}
+
 void Respond(WebKitURISchemeRequest* request, guint status, std::string_view contentType,
              std::string_view body) {
+  // A reply to HEAD carries the headers alone, so its stream is empty.
+  if (MethodOf(request) == PageMethod::kHead) {
+    body = body.substr(0, 0);
+  }
   // The embedded bytes live as long as the program, so the stream does not copy them.
   const OwnedObject<GInputStream> stream(
       g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
@@ -35,6 +61,10 @@
   soup_message_headers_append(headers, "Content-Type", contentTypeText.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // A reply that refuses the method has to name the methods that work.
+  if (status == 405) {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -45,6 +75,10 @@
                                  : nullptr;
   if (file == nullptr) {
     Respond(request, 404, "text/plain; charset=utf-8", "not found");
+    return;
+  }
+  if (MethodOf(request) == PageMethod::kOther) {
+    Respond(request, 405, "text/plain; charset=utf-8", "method not allowed");
     return;
   }
   Respond(request, 200, ContentTypeFor(file->path), file->content);
